find_nocase should respect two-byte CP932 characters. Today it compares bytes only, so it can report a match that begins on the second byte of such a character. Katakana directly before "ACRO " or "BIT" can therefore pass for "MACRO " or "_BIT", although no such word is written there. A match should count only if its first byte begins a character. When a false match is passed over, the search should go on and still find a real occurrence further along. Words that directly follow two-byte characters must still be found, and plain ASCII text must give the same positions as now.

find_nocase takes each place where the first character of the pattern occurs in either case, compares the remaining bytes through upper_char, and returns start as soon as i reaches pattern.size(). Nothing in that loop asks whether start is the beginning of a character. The header describes the text as CP932, where a lead byte in 81-9F or E0-FC may be followed by any byte from 40 to FC. That range contains all the ASCII letters and the underscore, so a second byte can look exactly like the start of a keyword.

Take the bytes 83 4D followed by "ACRO X", searched for "MACRO ". The byte 4D is the letter M in ASCII, but here it is the second half of a katakana character. The present loop accepts start 1 and returns it. In the same way, 83 5F followed by "BIT" gives position 1 for "_BIT". Callers search statements for "MACRO ", "SUB " and "_BIT", so such a position makes them treat part of a Japanese word as a keyword or a suffix.

Looking only at the byte before start is tempting, but it is wrong, because a second byte may itself fall in the lead-byte range. In 95 94 followed by "SUB ", the two bytes form one complete character and the S begins the next one. A check of the previous byte alone would see 94, take it for a lead byte, and lose a genuine match at position 2. What decides the matter is the length of the unbroken run of lead-range bytes directly before the position. Whatever stands in front of that run is not a lead byte, so a character ends there, and the run can be read in pairs from its start. An odd length means that the last byte of the run owns the byte at the position; an even length means that the position begins a character.

I put this in a small helper, is_second_byte, in the anonymous namespace, using is_cp932_lead_byte from the header. The helper returns false at once for bytes below 40, since those are never second bytes. The other obvious design is to step through the text character by character from the front. That would give up the eight-byte scan, which exists because this search runs on every line of the source. I therefore keep the scan and call the helper only after the whole pattern has matched, so a candidate that fails the comparison costs nothing extra.

A rejected match must not end the search. If the condition is simply not met, the loop goes on with start + 1, as it does after any failed comparison. For 83 5F followed by "BIT_BIT", the present code returns 1, while the new code passes over that place and returns 5, where a real underscore stands. For 83 4D followed by "ACRO X" it now returns npos, and for 95 94 followed by "SUB " it still returns 2.

The method relies on the text starting with a whole character. One caller passes a substring that begins just after a position it already holds. That position is probably an ASCII character, in which case the assumption is met, but this should be checked. For text made only of ASCII bytes the run is always empty, so the helper never rejects a match and the positions stay as they are.

I leave the comparison of the later bytes alone. Once an ASCII pattern starts on a character boundary, each matched byte is a complete character, so the rest of the match cannot slip into a two-byte one. For a pattern that itself holds two-byte characters, upper_char still folds the text's second bytes as before. Patterns put into capitals byte by byte with upper_case depend on that folding, and making it stricter here could break such searches.

Tests should pin down the three results above: npos for the lone false match, 5 when a real "_BIT" follows a false one, and 2 after the character 95 94. That last case matters most, because it separates the run count from the naive look at one byte. A lower-case "sub " after 95 94 is also worth a check, as is a plain ASCII statement whose position must not move.

@@ -62,6 +62,24 @@
   return out;
 }
 
+// Whether the byte at `at` is the second byte of a two-byte CP932
+// character, in a `text` that starts with a whole character. A second byte
+// may itself look like a lead byte, so the byte before `at` does not settle
+// it alone; the run of such bytes that ends right before `at` does. What
+// stands in front of the run is no lead byte, so a character ends there and
+// the run is read in pairs from its start: when its length is odd, its last
+// byte is a lead byte that takes the byte at `at` with it.
+bool is_second_byte(std::string_view text, std::size_t at) {
+  // Blanks, digits and the other codes below 40 are never second bytes.
+  if (static_cast<unsigned char>(text[at]) < 0x40) return false;
+  std::size_t run_start = at;
+  while (run_start > 0 &&
+         is_cp932_lead_byte(static_cast<unsigned char>(text[run_start - 1]))) {
+    --run_start;
+  }
+  return (at - run_start) % 2 != 0;
+}
+
 }  // namespace
 
 void append_collapsed(std::string& destination, std::string_view line) {
@@ -95,13 +113,16 @@
       (first >= 'A' && first <= 'Z') ? static_cast<char>(first - 'A' + 'a') : first;
   const std::size_t last = text.size() - pattern.size();
   // Candidates are found eight bytes at a time: this looks for EQU, SUB and
-  // MACRO in every line of the source.
+  // MACRO in every line of the source. The scan knows bytes only, so a
+  // candidate may be the second half of a two-byte character (83 4D ends in
+  // an "M"). That is asked last, of the few places where the whole pattern
+  // matches, and the search goes on behind a place that is turned down.
   for (std::size_t start = byte_scan::find_either(text, first, first_lower);
        start != std::string_view::npos && start <= last;
        start = byte_scan::find_either(text, first, first_lower, start + 1)) {
     std::size_t i = 1;
     while (i < pattern.size() && upper_char(text[start + i]) == pattern[i]) ++i;
-    if (i == pattern.size()) return start;
+    if (i == pattern.size() && !is_second_byte(text, start)) return start;
   }
   return std::string_view::npos;
 }
